Lua blocks too large for every size class are not reused once Lua frees them. They sit idle until the allocator is destroyed, and the next large request takes fresh heap memory. Growing a large block also takes a second one, even when the first has room. A long-running script with big tables or strings therefore keeps raising the engine's memory use.

Freed oversize blocks should serve later oversize requests of the same rounded size, and larger ones when the heap cannot supply memory. An oversize block with enough room should grow in place. Regions must still return to the system only at destruction.

The weakness is in `release`. For a block whose `classIndex` is outside the classes it returns at once, and its comment says that oversize blocks stay allocated until destruction. A block of a class goes onto `m_freeLists` and can be handed out again. An oversize block is not recorded as free anywhere, so `__malloc` has no way to find it and calls `std::malloc` for the next oversize request.

`MAX_BLOCK` is 131072 bytes, so every block involved here is at least 262144 bytes plus the 24-byte header. Suppose a script asks for 200000 bytes, frees them and asks for 200000 again. Both requests round to 262144. Today the second one obtains another region of 262168 bytes while the first lies unused, and each further round adds one more. With reuse, the second request gets the first block back and `getRegionCount` does not move.

Growth makes this worse. `__lalloc` returns the same pointer only when `newSize < oldSize`; otherwise it allocates, copies and releases. Growing an oversize block from 150000 to 200000 bytes needs 262144 bytes both before and after. The present code still takes a second region of that size, copies 150000 bytes and strands the old region. The header already records the rounded size, so I can compare `newSize` with it and return `ptr` unchanged.

The obvious alternative is to call `std::free` in `release` for oversize blocks. I decide against it because the class promises that nothing is given back to the system before destruction, and `getRegionCount` reports the regions obtained so far. Freeing early would break that promise and would also mean removing entries from `m_allocations`. Reuse keeps the promise and still stops the waste.

A free list for oversize blocks would be the usual structure, but `m_freeLists` has exactly `CLASS_COUNT` entries and the class has no other list head. Adding one would mean changing the class declaration, and I want this change to stay in the implementation. `m_allocations` already records each region made beyond the pool, and such a region starts with its block's header. A walk over that array can therefore find released blocks, provided that a header says whether its block is released.

For that mark I use `next`. An oversize block is never linked into a list, so its `next` stays null while Lua holds it. On release I point `next` at the block's own header, and on reuse I set it back to null. A new value of `classIndex` would also work, but other code may compare that field with `OVERSIZE_CLASS`, so I prefer to leave its meaning alone.

The walk must not become slow when many class blocks have come from the heap, because those regions are in `m_allocations` too. I therefore keep the oversize regions together, directly behind the pool. When a new oversize region is appended, it trades places with the first region that is not oversize. With the order pool, A, C1, C2, where only A is oversize, adding B gives pool, A, B, C2, C1. The walk stops at the first class block, so its length depends on the number of oversize regions plus one.

The pool itself has to be skipped. It holds many blocks, and its first bytes may not be a written header yet, because blocks are carved only when first asked for. `__init` records the pool in `m_allocations` and then sets `m_poolSize`, so a non-zero `m_poolSize` means that the walk begins at index 1. Without a pool it begins at index 0. I state this beside the `pushBack` of the pool, since the search now depends on that order.

On the choice of block, I take only an exact match on the rounded size before going to the heap. Oversize sizes are powers of two, so exact matches are likely whenever a script repeats its work. Handing a released block of many megabytes to a 200000-byte request would hide it from the next request that really needs it, and that request would then go to the heap. With exact matching, a new region of a given size is made only when every existing one of that size is in use.

A larger released block is still better than a refusal, however. If `std::malloc` fails, or if `m_allocations` cannot record the new region, `__malloc` returns null today even when an idle block could hold the data. The walk therefore also remembers the smallest released block above the requested size, and the failure paths fall back to it. The block keeps its own size in the header, so after its next release it is again found under that size.

Moving to a bigger oversize block stays safe. While `__lalloc` looks for the new block, the old one is not yet marked as released, so the search cannot return it as its own replacement. Only after the `memcpy` does `release` mark it. Growing from 200000 to 300000 bytes moves to a block of 524288 bytes, and the old 262144-byte block then becomes available to the next request of that size.

I limit growth in place to oversize blocks. A block of a class that grows within its rounded size still moves as it does today, and its old block goes back to its free list, so no memory is stranded there. Applying the rule to the classes would save some copies, but it would change which blocks callers get and what `getFreeCount` reports, which is a separate decision. An oversize reallocation to an equal size now also returns the same pointer, because the size fits.

The range check in `release` stays for any index that is neither a class nor `OVERSIZE_CLASS`, so an unexpected value still never indexes `m_freeLists`. Exchanging entries in `m_allocations` should not matter to the destructor, which frees every entry whatever its position. The exchange is guarded by a comparison with the index of the new region, so it does nothing when the new region already directly follows the other oversize ones.

Tests should allocate 200000 bytes, free them, allocate 200000 again, and expect the same pointer and an unchanged `getRegionCount`. Another case should grow from 150000 to 200000 bytes and expect the pointer and contents to survive. A third should hold two oversize blocks at once and expect distinct pointers. I would also mix in class blocks made after a class runs dry, with and without a pool, so that the ordering of `m_allocations` is exercised. The fallback after a failed `std::malloc` is hard to provoke in a test and probably has to rest on review.

@@ -3,8 +3,10 @@
  * region sized from the per-class counts. __lalloc turns Lua's free, allocate and grow requests
  * into calls to __malloc and release. Each block's header records its class, so release can put
  * the block back on that class's free list. A request takes a block first from its class's free
- * list, then from the class's uncarved part of the pool, then from the heap. Every heap region is
- * kept in m_allocations and freed only by the destructor.
+ * list, then from the class's uncarved part of the pool, then from the heap. A request too large
+ * for any class takes a released block of its rounded size first, then goes to the heap. Every heap
+ * region is kept in m_allocations, the oversize ones directly behind the pool, and freed only by
+ * the destructor.
  */
 #include "engine/lua/LBlockAllocator.h"
 
@@ -18,6 +20,56 @@
 namespace
 {
 constexpr size_t HEADER = sizeof(LBlockAllocator::BlockHeader);
+
+// What a walk over the oversize regions finds for one request.
+struct OversizeSearch
+{
+    // A released block of exactly the size asked for; the walk stops at the first one.
+    LBlockAllocator::BlockHeader* exact = nullptr;
+    // The smallest released block above that size.
+    LBlockAllocator::BlockHeader* larger = nullptr;
+    // Index just past the last oversize region; meaningful only when exact is null.
+    u32 end = 0;
+};
+
+// Oversize blocks have no free list, so the header itself tells whether one is released: next is
+// null while Lua holds the block and points at its own header once it is released.
+bool isReleasedOversize(const LBlockAllocator::BlockHeader* header)
+{
+    return header->next == header;
+}
+
+// Walks the oversize regions, which lie together from index first on. The walk ends at the first
+// block of a class, so heap blocks made for classes that ran dry do not lengthen it.
+OversizeSearch findReleasedOversize(const TArray<void*>& regions, u32 first, size_t size)
+{
+    OversizeSearch search;
+    for (search.end = first; search.end < regions.count(); ++search.end)
+    {
+        auto* header = static_cast<LBlockAllocator::BlockHeader*>(regions[search.end]);
+        if (header->classIndex != LBlockAllocator::OVERSIZE_CLASS)
+            break;
+        if (!isReleasedOversize(header) || header->size < size)
+            continue;
+        if (header->size == size)
+        {
+            search.exact = header;
+            break;
+        }
+        if (!search.larger || header->size < search.larger->size)
+            search.larger = header;
+    }
+    return search;
+}
+
+// Hands a released oversize block out again with the size it was made with; null for no block.
+void* reuseOversize(LBlockAllocator::BlockHeader* header)
+{
+    if (!header)
+        return nullptr;
+    header->next = nullptr;
+    return reinterpret_cast<char*>(header) + HEADER;
+}
 } // namespace
 
 LBlockAllocator::LBlockAllocator(const size_t* counts, size_t classCount)
@@ -52,6 +104,7 @@
         Log::error("Lua block allocator: no pool of %zu bytes; allocating block by block", total);
         return;
     }
+    // The pool is region 0; the walk over the oversize regions starts behind it.
     m_allocations.pushBack(pool);
     m_poolSize = total;
 
@@ -104,16 +157,30 @@
     // The header holds the size in 32 bits, so a larger block could not be recorded.
     if (rounded > 0xFFFFFFFFu)
         return nullptr;
+    OversizeSearch search;
+    if (classIndex == OVERSIZE_CLASS)
+    {
+        search = findReleasedOversize(m_allocations, m_poolSize > 0 ? 1 : 0, rounded);
+        if (search.exact)
+            return reuseOversize(search.exact);
+    }
+    // A larger released block is left for requests of its own size unless the heap fails.
     char* region = static_cast<char*>(std::malloc(rounded + HEADER));
     if (!region)
-        return nullptr;
+        return reuseOversize(search.larger);
     const u32 count = m_allocations.count();
     m_allocations.pushBack(region);
     if (m_allocations.count() != count + 1)
     {
-        // Unrecorded, the region could never be freed; refuse instead.
+        // Unrecorded, the region could never be freed; do without it.
         std::free(region);
-        return nullptr;
+        return reuseOversize(search.larger);
+    }
+    if (classIndex == OVERSIZE_CLASS && search.end < count)
+    {
+        // Trade places with the first region of a class, so the oversize ones stay together.
+        m_allocations[count] = m_allocations[search.end];
+        m_allocations[search.end] = region;
     }
     BlockHeader* header = reinterpret_cast<BlockHeader*>(region);
     header->magic = MAGIC;
@@ -128,8 +195,14 @@
 void LBlockAllocator::release(void* data)
 {
     BlockHeader* header = headerOf(data);
+    if (header->classIndex == OVERSIZE_CLASS)
+    {
+        // The region stays allocated until destruction; the mark lets __malloc find it again.
+        header->next = header;
+        return;
+    }
     if (header->classIndex < 0 || header->classIndex >= static_cast<i32>(CLASS_COUNT))
-        return; // oversize blocks stay allocated until destruction
+        return; // no class has such an index, so there is no list to join
     header->next = m_freeLists[header->classIndex];
     m_freeLists[header->classIndex] = header;
 }
@@ -147,8 +220,13 @@
     // The block keeps its rounded size, so shrinking in place needs no copy.
     if (newSize < oldSize)
         return ptr; // blocks never shrink
-    // Growth moves to a newly found block, copies the oldSize bytes Lua still uses, then returns
-    // the old block to its free list.
+    // An oversize block with room for the new size stays where it is: moving would tie up a second
+    // region of the same size.
+    const BlockHeader* header = headerOf(ptr);
+    if (header->classIndex == OVERSIZE_CLASS && newSize <= header->size)
+        return ptr;
+    // Any other growth moves to a newly found block, copies the oldSize bytes Lua still uses, then
+    // releases the old block for reuse.
     void* grown = __malloc(newSize);
     if (!grown)
         return nullptr; // Lua keeps the old block on a failed reallocation
